When --help or --version cannot write its text to standard output, for example because the disk is full, the panel program still exits with status 0 and says nothing. It should report the failed write on standard error and exit non-zero, so that scripts capturing the text can notice.

The help and version branches in main both stream their text into std::cout and return 0 straight away. Nothing looks at the state of the stream. The text is short, so it is probably still buffered when main returns, and the actual write then happens during program exit, where a failure has no effect on the status. Checking std::cout right after the insertion would therefore not be enough: the stream has to be flushed first, while main can still choose the exit status.

Both branches need the same steps, so I put them in one helper, print_text, next to command_line_error. It writes the text, flushes, and returns 0 if the stream is still good. Otherwise it prints one line on std::cerr with the kPanelProgram prefix and returns 1. I do not reuse command_line_error, because that function returns kUsageExitCode, which is 2 and means a line that cannot be used; here the command line is fine and the output is what failed. I also leave errno out of the message, since iostreams do not promise to preserve it.

Take `qlm6610-panel --version > /dev/full`. Today it prints nothing and exits with 0. With the helper, the flush fails, standard error gets "qlm6610-panel: cannot write to standard output", and the status is 1. With `qlm6610-panel --help` on a working terminal, the same usage text appears and the status is 0, as now.

A pipe whose reader has already gone is the other case a caller can notice. The program ignores SIGPIPE at start, so the write fails with EPIPE and is now reported in the same way. A standard output that was closed at start is replaced with /dev/null by prepare_standard_descriptors, so it should probably still count as success. A test should run both options against /dev/full and expect status 1 with the error line, and run both against a normal pipe and expect status 0, the full text and an empty standard error.

@@ -33,6 +33,16 @@
   return qlm::cli::kUsageExitCode;
 }
 
+// Prints what --help or --version asks for. Flushed here, so that a failed
+// write (a full disk, a reader that has gone away) is said and is not exit
+// status 0.
+int print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << qlm::kPanelProgram << ": cannot write to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +52,8 @@
   const qlm::ParsedCommandLine parsed = qlm::parse_command_line(args);
   if (!parsed.error.empty()) return command_line_error(parsed.error, parsed.suggest_help);
   const qlm::CommandLine& options = parsed.options;
-  if (options.help) {
-    std::cout << qlm::usage_text();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << qlm::version_text();
-    return 0;
-  }
+  if (options.help) return print_text(qlm::usage_text());
+  if (options.version) return print_text(qlm::version_text());
 
   qlm::BackendOptions backend = qlm::backend_options(options);
   // Notices reach the panel's status line and error stream once the panel
